The tests for artillery reference points ask only through FindArtilleryReferencePoint, so they never compare the unit services' own answer with the map's general search, although the two have to agree. The 20 metre limit is tested only with points about 14 and 30 metres away. List order is tested with two markers that never change places. Please have every reference point question in this file check that all routes give the same marker. Cover points just inside and just outside the limit, reordered markers, and a long list of mixed units. No existing expectation may be lost.

The reference point tests put fortifications of type 2 into the unit list and then call FindArtilleryReferencePoint with a point and a side. Each of these calls checks the returned bool and, where a marker is expected, the unit written to found. That covers the map's entry point, but it is the only route to the answer that the tests take.

MapServices declares ArtilleryReferencePointNear as a virtual function with a default body. Its comment says that the services may replace the default when they know their list better. So there are potentially two implementations of one rule: the general search, which asks about the units through the other virtual questions, and whatever the unit services put in its place. The rule is the first unit in list order that marks a point of the side within 20 of the place.

If those two ever differ, the present tests say little about it. They would fail only if the difference showed up at one of the few points they use, and they would not show whether the general search or the replacement is wrong. I want each question to go to FindArtilleryReferencePoint, to the virtual ArtilleryReferencePointNear, and to the MapServices body by a qualified call, with the same expected unit for all three.

The natural home for that is the fixture. At present UnitMapServicesTest is just an alias of UnitFixture, so there is nowhere to put a shared helper. I turn it into a class derived from UnitFixture, which leaves the test names as they are. It gets AddMarker, which makes a marker of a given side, and ExpectMarkerNear, which asks all three routes.

AddMarker also removes a duplication. The first test sets typeIndex, side, x and y on its marker by hand, and the second has a local lambda that does the same for German markers only. A member that takes the side serves both tests and the new one. The lambda can then go.

One detail of the present checks deserves care. The found variable lives through a whole test, so a question that should fail is often asked with the previous marker still in it. An implementation that forgot to reset its output and then returned whether it was null would be caught by that. A fresh local in the helper would lose this, so the helper keeps the variable as a fixture member, found_, between calls.

For a negative answer I check only the bool that FindArtilleryReferencePoint returns, as the tests do now. What it leaves in the output in that case is not something these tests promise, and I do not want to invent a contract. ArtilleryReferencePointNear is documented to return null for none, so there the comparison with a null expected pointer is exact.

A shared helper has one cost: a failure is reported at a line inside it and not at the question. I therefore pass a short description and put it into a SCOPED_TRACE together with the coordinates. The ASSERT_TRUE calls become EXPECT_EQ on the bool. Nothing after them dereferences the answer, so continuing after a failure is safe, and a mismatch still fails the test.

The distance limit is the next gap. With the marker at (50, 50), the present questions at (60, 60) and (80, 50) are about 14.1 and exactly 30 away. A limit wrongly set to 15 or to 29 would pass both. I add (69, 50), which is 19 away and must give marker, and (71, 50), which is 21 away and must give nothing. I prefer these to a literal expectation at exactly 20, because they pin the limit without resting on rounding in the distance function.

List order is the other gap. In the second test, first stands at (60, 50) and second at (50, 55), so for a question at (50, 50) they are 10 and 5 away. The present lines expect first, which rightly shows that list order wins over nearness. But the order never changes there, so an answer derived from an older order of the list would go unnoticed.

The squad takes place 0, first place 1 and second place 2, so operation.units.Swap(1, 2) puts second ahead. The same question at (50, 50) must then give second from all three routes. Afterwards I swap them back. Otherwise the following check, where first stops being a marker and second answers, would start from a state in which second already answers, and it would prove less than it does now.

Small cases do not exercise a long list, so I add a test with 60 infantry units alternating with 60 markers of both sides. It asks at 49 points, 20 apart, for each side, and takes its expected unit from the MapServices search. That is sound because the smaller tests hold the same search to fixed answers. Some points lie exactly 20 from a marker, so the two searches have to agree on the boundary as well.

The long test then reverses the list by swaps and asks everything again, and after that removes 40 units and asks once more. HandleList documents that removal fills a place with the last element and that its Changes number moves whenever the elements or their order may have changed. An answer that keeps anything derived from the list has to follow both. Since the markers stand within 60 by 120 and at least 20 of them remain, some questions always have an answer, while the points at x 100 and 120 never do.

I considered comparing the two searches only in the new test and leaving the older ones alone. That would be a smaller change, but the older tests hold the interesting transitions: a marker losing its type, moving away, changing side, leaving the list, or becoming a marker late. Those are the moments when a replacement search is most likely to go stale, so they benefit most from asking every route. The observer's aiming check only needs a German marker in the list at (50, 50), which AddMarker puts there, and it stays as it is.

@@ -7,7 +7,37 @@
 // The map asks the units about themselves through the unit services: the
 // sight cache numbers the pairs of the current unit list, and artillery
 // reference points are fortifications of a kind.
-using UnitMapServicesTest = UnitFixture;
+class UnitMapServicesTest : public UnitFixture {
+protected:
+    // A fortification of type 2 marks an artillery reference point.
+    TestUnit* AddMarker(float px, float py, SideByte side)
+    {
+        auto* unit = Add(new TestUnit(kUnitKindFortification));
+        unit->typeIndex = 2;
+        unit->side = side;
+        unit->x = px;
+        unit->y = py;
+        return unit;
+    }
+
+    // The map's question, the services' own answer and the search over the
+    // single questions all give the expected marker; null for none.
+    void ExpectMarkerNear(float px, float py, SideByte side, const Unit* expected, const char* what)
+    {
+        SCOPED_TRACE(testing::Message() << what << ", at " << px << ", " << py);
+        MapServices& asked = services;
+        EXPECT_EQ(FindArtilleryReferencePoint(px, py, side, found_), expected != nullptr);
+        if (expected != nullptr) {
+            EXPECT_EQ(found_, expected);
+        }
+        EXPECT_EQ(asked.ArtilleryReferencePointNear(px, py, side), expected);
+        EXPECT_EQ(asked.MapServices::ArtilleryReferencePointNear(px, py, side), expected);
+    }
+
+private:
+    // Kept between questions: an old answer must not pass for a new one.
+    Unit* found_ = nullptr;
+};
 
 TEST_F(UnitMapServicesTest, SightCacheWithRealUnits)
 {
@@ -88,20 +118,17 @@
     PaintBuilder b(8, 8);
     b.AllLevels(2);
     UseMap(b);
-    auto* marker = Add(new TestUnit(kUnitKindFortification));
-    marker->typeIndex = 2;
-    marker->side = SideByte::kGerman;
-    marker->x = 50.0f;
-    marker->y = 50.0f;
+    auto* marker = AddMarker(50.0f, 50.0f, SideByte::kGerman);
     auto* other = Add(new TestUnit(kUnitKindFortification));
     other->typeIndex = 1;
     other->x = 52.0f;
     other->y = 50.0f;
-    Unit* found = nullptr;
-    EXPECT_TRUE(FindArtilleryReferencePoint(60.0f, 60.0f, SideByte::kGerman, found));
-    EXPECT_EQ(found, marker);
-    EXPECT_FALSE(FindArtilleryReferencePoint(60.0f, 60.0f, SideByte::kAllied, found));
-    EXPECT_FALSE(FindArtilleryReferencePoint(80.0f, 50.0f, SideByte::kGerman, found));
+    ExpectMarkerNear(60.0f, 60.0f, SideByte::kGerman, marker, "its own side");
+    ExpectMarkerNear(60.0f, 60.0f, SideByte::kAllied, nullptr, "the other side");
+    ExpectMarkerNear(80.0f, 50.0f, SideByte::kGerman, nullptr, "far away");
+    // A marker answers within 20 of the point.
+    ExpectMarkerNear(69.0f, 50.0f, SideByte::kGerman, marker, "just inside");
+    ExpectMarkerNear(71.0f, 50.0f, SideByte::kGerman, nullptr, "just outside");
 
     // An observer aiming at its own reference point takes a quarter of its
     // aim time and fires at the marker.
@@ -120,50 +147,72 @@
     PaintBuilder b(8, 8);
     b.AllLevels(2);
     UseMap(b);
-    auto marker = [&](float px, float py) {
-        auto* unit = Add(new TestUnit(kUnitKindFortification));
-        unit->typeIndex = 2;
-        unit->side = SideByte::kGerman;
-        unit->x = px;
-        unit->y = py;
-        return unit;
-    };
     // A unit of another kind carrying the marker's type is no marker.
     auto* squad = Add(new TestUnit(kUnitKindInfantry));
     squad->typeIndex = 2;
     squad->side = SideByte::kGerman;
     squad->x = 50.0f;
     squad->y = 50.0f;
-    Unit* found = nullptr;
-    EXPECT_FALSE(FindArtilleryReferencePoint(50.0f, 50.0f, SideByte::kGerman, found));
+    ExpectMarkerNear(50.0f, 50.0f, SideByte::kGerman, nullptr, "a squad alone");
 
     // Joining the list after a question, a marker is found; of two near the
-    // point the first in the list answers.
-    auto* first = marker(60.0f, 50.0f);
-    auto* second = marker(50.0f, 55.0f);
-    ASSERT_TRUE(FindArtilleryReferencePoint(50.0f, 50.0f, SideByte::kGerman, found));
-    EXPECT_EQ(found, first);
+    // point the first in the list answers, also when they change places.
+    auto* first = AddMarker(60.0f, 50.0f, SideByte::kGerman);
+    auto* second = AddMarker(50.0f, 55.0f, SideByte::kGerman);
+    ExpectMarkerNear(50.0f, 50.0f, SideByte::kGerman, first, "two markers");
+    operation.units.Swap(1, 2);
+    ExpectMarkerNear(50.0f, 50.0f, SideByte::kGerman, second, "two markers swapped");
+    operation.units.Swap(1, 2);
+    ExpectMarkerNear(50.0f, 50.0f, SideByte::kGerman, first, "two markers swapped back");
 
     // What a marker is and where it stands are read at each question.
     first->typeIndex = 1;
-    ASSERT_TRUE(FindArtilleryReferencePoint(50.0f, 50.0f, SideByte::kGerman, found));
-    EXPECT_EQ(found, second);
+    ExpectMarkerNear(50.0f, 50.0f, SideByte::kGerman, second, "the first of another type");
     second->x = 80.0f;
-    EXPECT_FALSE(FindArtilleryReferencePoint(50.0f, 50.0f, SideByte::kGerman, found));
+    ExpectMarkerNear(50.0f, 50.0f, SideByte::kGerman, nullptr, "the second moved away");
     first->typeIndex = 2;
     second->side = SideByte::kAllied;
     second->x = 50.0f;
-    ASSERT_TRUE(FindArtilleryReferencePoint(50.0f, 50.0f, SideByte::kAllied, found));
-    EXPECT_EQ(found, second);
+    ExpectMarkerNear(50.0f, 50.0f, SideByte::kAllied, second, "the second changed sides");
 
     // Leaving the list, a marker is no longer found; a fortification that
     // becomes one after the list was last looked at is.
     operation.units.Remove(first, false);
-    EXPECT_FALSE(FindArtilleryReferencePoint(50.0f, 50.0f, SideByte::kGerman, found));
-    auto* late = marker(45.0f, 50.0f);
+    ExpectMarkerNear(50.0f, 50.0f, SideByte::kGerman, nullptr, "the first removed");
+    auto* late = AddMarker(45.0f, 50.0f, SideByte::kGerman);
     late->typeIndex = 1;
-    EXPECT_FALSE(FindArtilleryReferencePoint(50.0f, 50.0f, SideByte::kGerman, found));
+    ExpectMarkerNear(50.0f, 50.0f, SideByte::kGerman, nullptr, "not yet a marker");
     late->typeIndex = 2;
-    ASSERT_TRUE(FindArtilleryReferencePoint(50.0f, 50.0f, SideByte::kGerman, found));
-    EXPECT_EQ(found, late);
-}
+    ExpectMarkerNear(50.0f, 50.0f, SideByte::kGerman, late, "a marker now");
+}
+
+// The markers among many units, as the search over the single questions
+// gives them, while the list changes under the questions.
+TEST_F(UnitMapServicesTest, ReferencePointsAmongManyUnitsFollowTheList)
+{
+    PaintBuilder b(8, 8);
+    b.AllLevels(2);
+    UseMap(b);
+    for (int k = 0; k < 60; ++k) {
+        Add(new TestUnit(kUnitKindInfantry));
+        AddMarker(static_cast<float>((k * 37) % 60), static_cast<float>((k * 53) % 120),
+                  k % 2 == 0 ? SideByte::kGerman : SideByte::kAllied);
+    }
+    HandleList& list = operation.units;
+    MapServices& asked = services;
+    auto check = [&](const char* what) {
+        for (int k = 0; k < 98; ++k) {
+            const float px = 20.0f * static_cast<float>(k % 7);
+            const float py = 20.0f * static_cast<float>((k / 7) % 7);
+            const SideByte side = k < 49 ? SideByte::kGerman : SideByte::kAllied;
+            ExpectMarkerNear(px, py, side, asked.MapServices::ArtilleryReferencePointNear(px, py, side), what);
+        }
+    };
+    check("as made");
+    for (int32_t k = 0; k < list.Count() / 2; ++k)
+        list.Swap(k, list.Count() - 1 - k);
+    check("in reverse order");
+    for (int k = 0; k < 40; ++k)
+        list.RemoveAt((k * 7) % list.Count(), false);
+    check("after removals");
+}
